The test of which key attributes may change proves less than its rows claim. After a refused C_SetAttributeValue it compares only the label, identifier and subject, so a refused flag or date that was stored anyway goes unnoticed. After an accepted label, identifier or subject it reads that one attribute and would miss a side effect. A misspelt kind name also leaves a kind of key untested without a failure. Each row should show what the call did to the common, secret-key and RSA attributes, and more rows should mix a permitted attribute with a refused one. No present check may be lost.

KeyAttributesThatMayAndMayNotChange runs a table of C_SetAttributeValue calls against a secret key, an RSA public key and an RSA private key. Each row has a template, an expected code and a Check that runs afterwards. For most refused rows that Check is unchanged, which reads CKA_LABEL, CKA_ID and CKA_SUBJECT and compares them with "before", "id" and "subj". These are three of the attributes that a change may store, and for most refused rows they are not the attribute the row tries to set.

The derive row shows the gap. It sends CKA_DERIVE as true and expects CKR_ATTRIBUTE_READ_ONLY. Suppose the module returned that code but had already written the flag, so that CKA_DERIVE went from the byte 0 to the byte 1. Under the present lines the code matches, the label, identifier and subject are untouched, and the row passes. The same holds for the token, local and date rows, and for the sixteen flag rows of the private key.

The accepted rows have the opposite gap. The identifier row uses reads(CKA_ID, bytesOf("new id")), which confirms the new identifier and nothing more. If storing an identifier also cleared the subject, that row would still pass. The table should say which values change, and everything else should be held to what the key answered before.

There is also a weakness in how rows reach a key. The final loop takes the kind from makers and looks up cases[kind], and operator[] of std::map creates an empty vector for an unknown name. If one place said "secret key" and the other "secret-key", the loop would run zero rows for that kind and report success. The comment above makers warns about exactly this, but a warning does not fail a test.

I want one comparison that every row goes through. It reads a fixed list of attribute types before the call, makes the call, and reads the same list again. The row lists the types that must answer something new, with their bytes; every other type in the list must answer as before. A refused row then lists nothing, which is the natural way to write it, and the unchanged and reads helpers are no longer needed.

The alternative is to extend unchanged with more EXPECT lines for each kind. That needs three versions, because secret, public and private keys do not answer the same attributes, and it means writing down a default for each of them. Comparing with an earlier read needs no such defaults. It also lets me compare the return code and the reported length along with the bytes, so one list serves all three kinds: a type that a key refuses to answer must still be refused in the same way afterwards. The existing read already returns the code without failing the test, as its result type AttributeRead shows.

This comparison has a limit. If the key does not answer a type, a value stored behind the refusal stays invisible, and CKA_VALUE is such a type for the keys here. The comparison can still show that the refused call did not make it readable. Proving more would probably need an operation that uses the key, and that is a different test.

Comparing only with the earlier read would lose something the present test has, because unchanged checks absolute values. If a key were created with an empty identifier, before and after would agree and the row would pass. So each new key must first answer "before", "id" and "subj", and only then is the change tried. The runner puts these three values into the template itself, so a kind only supplies its basic template.

A listed new value also has to differ from the old one, otherwise a row could claim a change that never happened. If someone wrote an identifier row with the value "id", the read afterwards would match even if the module ignored the call. I check for inequality before the call. I also make it fatal when a row lists a type that is not in the fixed list, since the comparison would otherwise rest on an entry with no earlier read.

The row that sets CKA_MODIFIABLE to false together with an identifier and a subject needs care, because three values change at once. It lists all three, with the single byte CK_FALSE for the flag. Its follow-up call, which tries the identifier "again", now goes through the same comparison, so the locked key must answer everything as before. At present that follow-up only checks the code CKR_ATTRIBUTE_READ_ONLY.

The capability rows keep their own checks. For a public key the call turns CKA_ENCRYPT and CKA_VERIFY off and CKA_WRAP and CKA_VERIFY_RECOVER on, and the key must still answer true, true, false and false. Comparing with the earlier read says only that the answers did not move, not what they are, so I keep the absolute reads and the searches by CKA_ENCRYPT and CKA_WRAP. I write them as plain EXPECT_TRUE and EXPECT_FALSE, because a helper called readsTrue that is given false is easy to misread.

Searches deserve a small addition. After each call, the label the key should now have must find exactly that key. Because each row destroys its object, no other key with that label is left over from this table. For the label row the old label "before" must then find nothing. I limit the search to the label, since the present lines already search these keys by it, and I do not want to add assumptions about searching by other attributes.

The claim that a call is applied as a whole or not at all currently rests on two rows, and in both the refused attribute comes last. I add one with the date in front of the identifier, so that stopping at the refusal and carrying on past it are both covered. Each kind also gets a mixed row of its own: an identifier with an encrypt byte of 2 for the secret key, a label with a modulus for the public key, and an identifier with CKA_VALUE for the private key. In each of them only one attribute is refused, and its code is already fixed by the row that sends it alone, so the expected code does not depend on the order of evaluation.

Finally, the lookup by name goes away. The test builds three named vectors and passes each one directly with its kind and its template, so a spelling mistake in a variable name does not compile, and the kind string is only used in the trace message. The test keeps its name, so any filter that selects it still works. The map header stays in use, because both the listed values and the earlier answers are kept in a std::map keyed by attribute type.

@@ -26,6 +26,19 @@
 // Sixteen bytes, a valid AES-128 length and also the length of a double DES key. The double DES
 // row is therefore refused for its key type, not for the size of its value.
 const Bytes kSecret = bytesOf("0123456789abcdef");
+// The attribute types read before and after a change: the common ones and those of secret and RSA
+// keys. No kind of key answers them all. A refused type is compared as well, because a change must
+// not make it readable.
+constexpr CK_ATTRIBUTE_TYPE kKeyAttributes[] = {
+    CKA_CLASS,         CKA_TOKEN,           CKA_PRIVATE,          CKA_LABEL,
+    CKA_VALUE,         CKA_KEY_TYPE,        CKA_SUBJECT,          CKA_ID,
+    CKA_SENSITIVE,     CKA_ENCRYPT,         CKA_DECRYPT,          CKA_WRAP,
+    CKA_UNWRAP,        CKA_SIGN,            CKA_SIGN_RECOVER,     CKA_VERIFY,
+    CKA_VERIFY_RECOVER, CKA_DERIVE,         CKA_START_DATE,       CKA_END_DATE,
+    CKA_MODULUS,       CKA_MODULUS_BITS,    CKA_PUBLIC_EXPONENT,  CKA_PRIVATE_EXPONENT,
+    CKA_PRIME_1,       CKA_PRIME_2,         CKA_EXPONENT_1,       CKA_EXPONENT_2,
+    CKA_COEFFICIENT,   CKA_VALUE_LEN,       CKA_EXTRACTABLE,      CKA_LOCAL,
+    CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, CKA_MODIFIABLE};
 
 using Check = std::function<void(CK_OBJECT_HANDLE)>;
 
@@ -40,6 +53,21 @@
   std::function<Attrs()> attrs;
   CK_RV rv;
   Check check;  // run on the created object when rv is CKR_OK
+};
+
+// Attribute values by type.
+using Values = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
+
+// One row of a C_SetAttributeValue table: the template, the code the call must return and the
+// values that must read differently afterwards. A refused row names none.
+struct ChangeCase {
+  // A std::string, unlike in KeyCase, because the private key rows build their names from the
+  // flag's number.
+  std::string what;
+  Attrs attrs;
+  CK_RV rv;
+  Values changed = {};
+  Check check = nullptr;  // run after the comparison, whatever rv is
 };
 
 // Gives each test a token and a user login on the session rw. The login comes before any key is
@@ -102,6 +130,53 @@
     // a withheld value would still be answered.
     CK_ATTRIBUTE query{type, nullptr, 0};
     EXPECT_RV(rv, f->C_GetAttributeValue(rw, h, &query, 1)) << "length of " << hexNumber(type);
+  }
+
+  // Makes one C_SetAttributeValue call and compares the key's answers before and after it. The
+  // types in changed must answer the values given there; the other types of kKeyAttributes must
+  // answer as before, with the same code, length and bytes.
+  void expectChange(CK_OBJECT_HANDLE h, const Attrs& attrs, CK_RV rv, const Values& changed = {}) {
+    std::map<CK_ATTRIBUTE_TYPE, AttributeRead> expected;
+    for (CK_ATTRIBUTE_TYPE t : kKeyAttributes) expected[t] = read(h, t);
+    for (const auto& [t, v] : changed) {
+      ASSERT_EQ(expected.count(t), 1u) << hexNumber(t) << " is not in kKeyAttributes";
+      // With equal values the row would pass even if the call did nothing.
+      EXPECT_NE(expected[t].value, v) << hexNumber(t) << " has the new value already";
+      expected[t] = AttributeRead{CKR_OK, static_cast<CK_ULONG>(v.size()), v};
+    }
+    EXPECT_RV(rv, set(h, attrs));
+    for (const auto& [t, want] : expected) {
+      SCOPED_TRACE("attribute " + hexNumber(t));
+      const AttributeRead got = read(h, t);
+      EXPECT_RV(want.rv, got.rv);
+      EXPECT_EQ(got.length, want.length);
+      EXPECT_EQ(got.value, want.value);
+    }
+    // A search has to go by the same label as the read.
+    EXPECT_EQ(handlesOf(Attrs().bytes(CKA_LABEL, expected[CKA_LABEL].value)),
+              std::vector<CK_OBJECT_HANDLE>{h});
+  }
+
+  // Runs the rows in order on one kind of key. Each row gets a new object, because a row may change
+  // it or make it unmodifiable. Destroying it afterwards also keeps the searches by label down to
+  // the one object of the running row.
+  void runChanges(const std::string& kind, const std::function<Attrs()>& make,
+                  const std::vector<ChangeCase>& rows) {
+    for (const ChangeCase& c : rows) {
+      SCOPED_TRACE(kind + ": " + c.what);
+      const CK_OBJECT_HANDLE h = mustCreate(make()
+                                                .without(CKA_LABEL)
+                                                .text(CKA_LABEL, "before")
+                                                .text(CKA_ID, "id")
+                                                .text(CKA_SUBJECT, "subj"));
+      // The comparison is only as good as its start, so the known values are checked first.
+      EXPECT_EQ(value(h, CKA_LABEL), bytesOf("before"));
+      EXPECT_EQ(value(h, CKA_ID), bytesOf("id"));
+      EXPECT_EQ(value(h, CKA_SUBJECT), bytesOf("subj"));
+      expectChange(h, c.attrs, c.rv, c.changed);
+      if (c.check) c.check(h);
+      EXPECT_RV(CKR_OK, destroy(h));
+    }
   }
 
   // C_GenerateKeyPair; skips the test while key-pair generation is missing.
@@ -546,119 +621,82 @@
 
 // ---- changes ----------------------------------------------------------------------------
 
-struct ChangeCase {
-  // A std::string, unlike in KeyCase, because the private key rows build their names from the
-  // flag's number.
-  std::string what;
-  Attrs attrs;
-  CK_RV rv;
-  // Runs after a refused change too, unlike the check of KeyCase: that is how a row shows that the
-  // refusal stored nothing.
-  Check check;
-};
-
 // Tries C_SetAttributeValue on the three kinds of key. Rows common to all kinds are copied into
-// each list, then the rows of that kind are added, and the loop at the end runs each row on an
-// object of its own.
+// each list, then the rows of that kind are added, and runChanges runs each row on an object of
+// its own.
 TEST_F(KeysTest, KeyAttributesThatMayAndMayNotChange) {
   const RsaKey& key = rsaKey(1024);
-  // The names here are the keys of the cases map below and must be spelled the same: indexing a
-  // std::map with an unknown name creates an empty list, and that kind of key would then be tested
-  // with no rows at all.
-  std::vector<std::pair<std::string, std::function<Attrs()>>> makers = {
-      {"secret key",
-       [] {
-         // Label, identifier and subject all get known values in each maker, since these are what
-         // the unchanged check compares.
-         return secretKeyTemplate("before", kSecret).text(CKA_ID, "id").text(CKA_SUBJECT, "subj");
-       }},
-      {"public key",
-       [&key] {
-         return rsaPublicTemplate(key, "before").text(CKA_ID, "id").text(CKA_SUBJECT, "subj");
-       }},
-      {"private key",
-       [&key] {
-         return rsaPrivateTemplate(key, "before").text(CKA_ID, "id").text(CKA_SUBJECT, "subj");
-       }},
-  };
-  // Builds a check that one attribute has the given bytes. The bytes are copied into the check
-  // because the argument is usually a temporary.
-  auto reads = [this](CK_ATTRIBUTE_TYPE t, const Bytes& v) {
-    return [this, t, v](CK_OBJECT_HANDLE h) { EXPECT_EQ(value(h, t), v) << hexNumber(t); };
-  };
-  // Expects the value passed in, which may be false: readsTrue(CKA_WRAP, false) requires the flag
-  // to read false.
-  auto readsTrue = [this](CK_ATTRIBUTE_TYPE t, bool v) {
-    return [this, t, v](CK_OBJECT_HANDLE h) { EXPECT_EQ(boolValue(h, t), v) << hexNumber(t); };
-  };
-  // Covers the three attributes that a change may store on each kind of key. If a refused call had
-  // stored part of its template, one of them would differ.
-  const Check unchanged = [this](CK_OBJECT_HANDLE h) {
-    EXPECT_EQ(value(h, CKA_LABEL), bytesOf("before"));
-    EXPECT_EQ(value(h, CKA_ID), bytesOf("id"));
-    EXPECT_EQ(value(h, CKA_SUBJECT), bytesOf("subj"));
-  };
-  std::map<std::string, std::vector<ChangeCase>> cases;
+  // A row that names no changed values expects the key to answer exactly as before the call.
   // Being read-only does not depend on the value: for the RSA keys the key type row gives the type
   // they already have and is refused all the same. CKA_CLASS is answered as an invalid type
-  // instead. In the row with the date, the identifier and label would each be accepted alone, so
-  // finding them unchanged shows that a call is applied as a whole or not at all.
+  // instead. In the two rows that mix a date with an identifier and a label, those two would each
+  // be accepted alone, so finding them unchanged shows that a call is applied as a whole or not at
+  // all, wherever the refused attribute stands.
   const std::vector<ChangeCase> common = {
-      {"key type", Attrs().ulong(CKA_KEY_TYPE, CKK_RSA), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-      {"derive", Attrs().boolean(CKA_DERIVE, true), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-      {"start date", Attrs().text(CKA_START_DATE, "20240101"), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-      {"end date", Attrs().text(CKA_END_DATE, "20240101"), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-      {"local", Attrs().boolean(CKA_LOCAL, true), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-      {"token", Attrs().boolean(CKA_TOKEN, true), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-      {"class", Attrs().ulong(CKA_CLASS, CKO_SECRET_KEY), CKR_ATTRIBUTE_TYPE_INVALID, unchanged},
-      {"id", Attrs().text(CKA_ID, "new id"), CKR_OK, reads(CKA_ID, bytesOf("new id"))},
+      {"key type", Attrs().ulong(CKA_KEY_TYPE, CKK_RSA), CKR_ATTRIBUTE_READ_ONLY},
+      {"derive", Attrs().boolean(CKA_DERIVE, true), CKR_ATTRIBUTE_READ_ONLY},
+      {"start date", Attrs().text(CKA_START_DATE, "20240101"), CKR_ATTRIBUTE_READ_ONLY},
+      {"end date", Attrs().text(CKA_END_DATE, "20240101"), CKR_ATTRIBUTE_READ_ONLY},
+      {"local", Attrs().boolean(CKA_LOCAL, true), CKR_ATTRIBUTE_READ_ONLY},
+      {"token", Attrs().boolean(CKA_TOKEN, true), CKR_ATTRIBUTE_READ_ONLY},
+      {"class", Attrs().ulong(CKA_CLASS, CKO_SECRET_KEY), CKR_ATTRIBUTE_TYPE_INVALID},
+      {"id", Attrs().text(CKA_ID, "new id"), CKR_OK, {{CKA_ID, bytesOf("new id")}}},
       {"subject", Attrs().text(CKA_SUBJECT, "new subject"), CKR_OK,
-       reads(CKA_SUBJECT, bytesOf("new subject"))},
-      {"label", Attrs().text(CKA_LABEL, "after"), CKR_OK, reads(CKA_LABEL, bytesOf("after"))},
+       {{CKA_SUBJECT, bytesOf("new subject")}}},
+      {"label", Attrs().text(CKA_LABEL, "after"), CKR_OK, {{CKA_LABEL, bytesOf("after")}},
+       [this](CK_OBJECT_HANDLE) {
+         // The comparison has found the key by its new label; the old one must find nothing.
+         EXPECT_TRUE(handlesOf(Attrs().text(CKA_LABEL, "before")).empty());
+       }},
       {"id, then a read-only date: nothing stored",
        Attrs().text(CKA_ID, "new id").text(CKA_LABEL, "after").text(CKA_START_DATE, "20240101"),
-       CKR_ATTRIBUTE_READ_ONLY, unchanged},
+       CKR_ATTRIBUTE_READ_ONLY},
+      {"read-only date, then id: nothing stored",
+       Attrs().text(CKA_START_DATE, "20240101").text(CKA_ID, "new id").text(CKA_LABEL, "after"),
+       CKR_ATTRIBUTE_READ_ONLY},
       {"id and subject, then not modifiable",
        Attrs()
            .boolean(CKA_MODIFIABLE, false)
            .text(CKA_ID, "new id")
            .text(CKA_SUBJECT, "new subject"),
        CKR_OK,
+       {{CKA_MODIFIABLE, Bytes{CK_FALSE}},
+        {CKA_ID, bytesOf("new id")},
+        {CKA_SUBJECT, bytesOf("new subject")}},
        [this](CK_OBJECT_HANDLE h) {
          // CKA_MODIFIABLE false stands first in the template, yet the other two values are stored:
          // the lock holds for later calls, not for the one that sets it. The next change is
-         // refused, while the destroy at the end of the row must still succeed.
-         EXPECT_EQ(value(h, CKA_ID), bytesOf("new id"));
-         EXPECT_EQ(value(h, CKA_SUBJECT), bytesOf("new subject"));
+         // refused and leaves the key as it is, while the destroy at the end of the row must still
+         // succeed.
          EXPECT_FALSE(boolValue(h, CKA_MODIFIABLE));
-         EXPECT_RV(CKR_ATTRIBUTE_READ_ONLY, set(h, Attrs().text(CKA_ID, "again")));
+         expectChange(h, Attrs().text(CKA_ID, "again"), CKR_ATTRIBUTE_READ_ONLY);
        }},
   };
-  cases["secret key"] = common;
-  cases["secret key"].insert(
-      cases["secret key"].end(),
+  std::vector<ChangeCase> secretRows = common;
+  secretRows.insert(
+      secretRows.end(),
       {
-          {"private", Attrs().boolean(CKA_PRIVATE, true), CKR_ATTRIBUTE_READ_ONLY, unchanged},
+          {"private", Attrs().boolean(CKA_PRIVATE, true), CKR_ATTRIBUTE_READ_ONLY},
           {"encrypt and decrypt false, still answered from the key type",
-           Attrs().boolean(CKA_ENCRYPT, false).boolean(CKA_DECRYPT, false), CKR_OK,
-           [&](CK_OBJECT_HANDLE h) {
+           Attrs().boolean(CKA_ENCRYPT, false).boolean(CKA_DECRYPT, false), CKR_OK, {},
+           [this](CK_OBJECT_HANDLE h) {
              // A secret key accepts changes to these flags without showing them, whereas the same
              // kind of flag on a private key is refused as read-only.
-             readsTrue(CKA_ENCRYPT, true)(h);
-             readsTrue(CKA_DECRYPT, true)(h);
+             EXPECT_TRUE(boolValue(h, CKA_ENCRYPT));
+             EXPECT_TRUE(boolValue(h, CKA_DECRYPT));
            }},
-          {"encrypt byte 2", Attrs().bytes(CKA_ENCRYPT, Bytes{2}), CKR_ATTRIBUTE_VALUE_INVALID,
-           unchanged},
-          {"value", Attrs().text(CKA_VALUE, "fedcba9876543210"), CKR_ATTRIBUTE_TYPE_INVALID,
-           unchanged},
-          {"sensitive", Attrs().boolean(CKA_SENSITIVE, true), CKR_ATTRIBUTE_TYPE_INVALID,
-           unchanged},
+          {"encrypt byte 2", Attrs().bytes(CKA_ENCRYPT, Bytes{2}), CKR_ATTRIBUTE_VALUE_INVALID},
+          {"id, then encrypt byte 2: nothing stored",
+           Attrs().text(CKA_ID, "new id").bytes(CKA_ENCRYPT, Bytes{2}),
+           CKR_ATTRIBUTE_VALUE_INVALID},
+          {"value", Attrs().text(CKA_VALUE, "fedcba9876543210"), CKR_ATTRIBUTE_TYPE_INVALID},
+          {"sensitive", Attrs().boolean(CKA_SENSITIVE, true), CKR_ATTRIBUTE_TYPE_INVALID},
       });
-  cases["public key"] = common;
-  cases["public key"].insert(
-      cases["public key"].end(),
+  std::vector<ChangeCase> publicRows = common;
+  publicRows.insert(
+      publicRows.end(),
       {
-          {"private", Attrs().boolean(CKA_PRIVATE, true), CKR_ATTRIBUTE_READ_ONLY, unchanged},
+          {"private", Attrs().boolean(CKA_PRIVATE, true), CKR_ATTRIBUTE_READ_ONLY},
           {"capabilities changed, still answered from the key type",
            Attrs()
                .boolean(CKA_ENCRYPT, false)
@@ -666,11 +704,12 @@
                .boolean(CKA_WRAP, true)
                .boolean(CKA_VERIFY_RECOVER, true),
            CKR_OK,
-           [&](CK_OBJECT_HANDLE h) {
-             readsTrue(CKA_ENCRYPT, true)(h);
-             readsTrue(CKA_VERIFY, true)(h);
-             readsTrue(CKA_WRAP, false)(h);
-             readsTrue(CKA_VERIFY_RECOVER, false)(h);
+           {},
+           [this](CK_OBJECT_HANDLE h) {
+             EXPECT_TRUE(boolValue(h, CKA_ENCRYPT));
+             EXPECT_TRUE(boolValue(h, CKA_VERIFY));
+             EXPECT_FALSE(boolValue(h, CKA_WRAP));
+             EXPECT_FALSE(boolValue(h, CKA_VERIFY_RECOVER));
              // Searches have to use the same answers as reads. After CKA_ENCRYPT was set to false,
              // the key is still found by true and not by false; CKA_WRAP, set to true, does not
              // match true.
@@ -681,47 +720,41 @@
              EXPECT_TRUE(
                  handlesOf(Attrs().text(CKA_LABEL, "before").boolean(CKA_WRAP, true)).empty());
            }},
-          {"modulus", Attrs().bytes(CKA_MODULUS, key.n), CKR_ATTRIBUTE_TYPE_INVALID, unchanged},
-          {"public exponent", Attrs().bytes(CKA_PUBLIC_EXPONENT, key.e), CKR_ATTRIBUTE_TYPE_INVALID,
-           unchanged},
-          {"wrap byte 2", Attrs().bytes(CKA_WRAP, Bytes{2}), CKR_ATTRIBUTE_VALUE_INVALID,
-           unchanged},
+          {"modulus", Attrs().bytes(CKA_MODULUS, key.n), CKR_ATTRIBUTE_TYPE_INVALID},
+          {"label, then modulus: nothing stored",
+           Attrs().text(CKA_LABEL, "after").bytes(CKA_MODULUS, key.n), CKR_ATTRIBUTE_TYPE_INVALID},
+          {"public exponent", Attrs().bytes(CKA_PUBLIC_EXPONENT, key.e),
+           CKR_ATTRIBUTE_TYPE_INVALID},
+          {"wrap byte 2", Attrs().bytes(CKA_WRAP, Bytes{2}), CKR_ATTRIBUTE_VALUE_INVALID},
       });
-  cases["private key"] = common;
+  std::vector<ChangeCase> privateRows = common;
   // Each flag is tried with both values, 16 rows in all. Whatever the key holds, one of the two
   // equals the current value, and even that must be refused.
   for (CK_ATTRIBUTE_TYPE t : {CKA_SENSITIVE, CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER, CKA_UNWRAP,
                               CKA_EXTRACTABLE, CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_SENSITIVE}) {
-    cases["private key"].push_back({"flag " + hexNumber(t) + " false", Attrs().boolean(t, false),
-                                    CKR_ATTRIBUTE_READ_ONLY, unchanged});
-    cases["private key"].push_back({"flag " + hexNumber(t) + " true", Attrs().boolean(t, true),
-                                    CKR_ATTRIBUTE_READ_ONLY, unchanged});
+    privateRows.push_back({"flag " + hexNumber(t) + " false", Attrs().boolean(t, false),
+                           CKR_ATTRIBUTE_READ_ONLY});
+    privateRows.push_back({"flag " + hexNumber(t) + " true", Attrs().boolean(t, true),
+                           CKR_ATTRIBUTE_READ_ONLY});
   }
-  // The last row pairs a label, which could be changed alone, with a refused flag, so the label
-  // must stay "before".
-  cases["private key"].insert(
-      cases["private key"].end(),
+  // The last two rows pair a label or an identifier, which could be changed alone, with a refused
+  // attribute, so the label must stay "before" and the identifier "id".
+  privateRows.insert(
+      privateRows.end(),
       {
-          {"private", Attrs().boolean(CKA_PRIVATE, false), CKR_ATTRIBUTE_READ_ONLY, unchanged},
-          {"modulus", Attrs().bytes(CKA_MODULUS, key.n), CKR_ATTRIBUTE_TYPE_INVALID, unchanged},
-          {"value", Attrs().bytes(CKA_VALUE, key.d), CKR_ATTRIBUTE_TYPE_INVALID, unchanged},
+          {"private", Attrs().boolean(CKA_PRIVATE, false), CKR_ATTRIBUTE_READ_ONLY},
+          {"modulus", Attrs().bytes(CKA_MODULUS, key.n), CKR_ATTRIBUTE_TYPE_INVALID},
+          {"value", Attrs().bytes(CKA_VALUE, key.d), CKR_ATTRIBUTE_TYPE_INVALID},
           {"label, then sensitive: nothing stored",
-           Attrs().text(CKA_LABEL, "after").boolean(CKA_SENSITIVE, false), CKR_ATTRIBUTE_READ_ONLY,
-           unchanged},
+           Attrs().text(CKA_LABEL, "after").boolean(CKA_SENSITIVE, false),
+           CKR_ATTRIBUTE_READ_ONLY},
+          {"id, then value: nothing stored",
+           Attrs().text(CKA_ID, "new id").bytes(CKA_VALUE, key.d), CKR_ATTRIBUTE_TYPE_INVALID},
       });
 
-  // Each row gets a new object, because a row may change it or make it unmodifiable. Destroying it
-  // afterwards also keeps the searches by the label "before" down to the one object of the running
-  // row.
-  for (const auto& [kind, make] : makers) {
-    for (const ChangeCase& c : cases[kind]) {
-      SCOPED_TRACE(kind + ": " + c.what);
-      const CK_OBJECT_HANDLE h = mustCreate(make());
-      EXPECT_RV(c.rv, set(h, c.attrs));
-      if (c.check) c.check(h);
-      EXPECT_RV(CKR_OK, destroy(h));
-    }
-  }
+  runChanges("secret key", [] { return secretKeyTemplate("", kSecret); }, secretRows);
+  runChanges("public key", [&key] { return rsaPublicTemplate(key, ""); }, publicRows);
+  runChanges("private key", [&key] { return rsaPrivateTemplate(key, ""); }, privateRows);
 }
 
 // ---- generated DSA and EC keys ---------------------------------------------------------------
